The first administrator's password can only be chosen through the text of MEDIA_INIT_PASSWORD. Deployments that hand over credentials as mounted files need a wrapper script or must fetch the generated password. Let MEDIA_INIT_PASSWORD_FILE name a file holding the password, without the white space around it. A non-empty MEDIA_INIT_PASSWORD still wins. A file that is unreadable or holds no password must fail the first start with an error.

Today `initial_password` knows two sources. A non-empty MEDIA_INIT_PASSWORD is used as given, unless it begins or ends with a blank, which is refused. Otherwise a password is generated and written to a temporary file destined for `init_password`. Container platforms commonly deliver a credential as a small mounted file, and that has no way in: the operator must copy the file's content into the environment before the program starts, or collect the generated password afterwards.

I add MEDIA_INIT_PASSWORD_FILE as a second source, consulted after MEDIA_INIT_PASSWORD and before the generated password. That order keeps every setup that already sets MEDIA_INIT_PASSWORD on the path it has now, because the function returns before it looks at the new variable. An empty MEDIA_INIT_PASSWORD_FILE counts as unset, just as an empty MEDIA_INIT_PASSWORD does. The result leaves `temporary` and `final_path` empty, as for a password given directly, since the operator already holds the password and no `init_password` file is needed.

White space needs a different rule from the one for the direct variable. Most editors and `echo` end a file with a line feed, so refusing blanks at the ends would reject ordinary files. Stripping only one line feed would still leave a carriage return or a stray blank to refuse. Sign-in trims what it is given, as the existing comment says, so I apply the same `TrimSpace` to the file's text, and what remains has no white space at its ends to lose at sign-in. White space inside the text is kept, so a file with two lines gives a password with a line break in it; I leave that to the operator.

Failures must not fall through to the generated password, because the operator would then try a password that the account does not have. A missing file gives the usual `sys_error` for "open" with its path. A folder opens read-only but fails at the read, so it gives the error for "read". A file that is empty or holds only white space gets its own message, which names the variable and the path but none of the content; this respects the rule that the password is never part of an error text. The read loop retries on `EINTR` and goes on until end of file, so pipes work too. I save `errno` before `close`, which could overwrite it.

Take MEDIA_INIT_PASSWORD unset and MEDIA_INIT_PASSWORD_FILE naming a file with "s3cret\n". At present the second variable is ignored and a password is generated; with the new source the password is "s3cret" and nothing is generated. With a file of just "\n", the present code again generates one, while the new code returns the error about the missing password. A test should pin down both cases, a path that does not exist, and MEDIA_INIT_PASSWORD taking precedence when both variables are set. It should also check that a password read from a file leaves no `init_password` behind in a fresh store.

@@ -73,8 +73,33 @@
   return path;
 }
 
-// The first administrator's password: MEDIA_INIT_PASSWORD as given, or a generated one,
-// which goes to <store>/db/init_password. Never logged, never part of an error text.
+// The password in the file at path, without the white space around it (an editor's last
+// line feed, say): sign-in trims the same way. A file with nothing else is an error.
+lib::Result<std::string> read_password_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lib::fail(lib::sys_error("open", path, errno));
+  std::string text;
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      ::close(fd);
+      return lib::fail(lib::sys_error("read", path, e));
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  std::string password(lib::text::TrimSpace(text));
+  if (password.empty()) return lib::fail("MEDIA_INIT_PASSWORD_FILE: no password in " + path);
+  return password;
+}
+
+// The first administrator's password: MEDIA_INIT_PASSWORD as given, else the one in the file
+// that MEDIA_INIT_PASSWORD_FILE names, else a generated one, which goes to
+// <store>/db/init_password. Never logged, never part of an error text.
 //
 // The generated one is written to a temporary file first and takes the name init_password
 // only once the account is committed: a failed first start leaves an init_password of an
@@ -91,6 +116,12 @@
     // Sign-in trims what it is given, so such a password could never be entered.
     if (lib::text::TrimSpace(given) != given) return lib::fail(std::string(kBlanksAtTheEnds));
     return InitialPassword{given, "", ""};
+  }
+  const char* file = std::getenv("MEDIA_INIT_PASSWORD_FILE");
+  if (file != nullptr && *file != '\0') {
+    // A file that cannot be used ends the start: a generated password would go unnoticed.
+    std::string password = TRY(read_password_file(file));
+    return InitialPassword{password, "", ""};
   }
   InitialPassword p;
   p.password = TRY(random_password());
